When the data span is too large or too small for an axis to get a finite, non-zero scale, the residual plot comes out without numbers on that axis and nothing says why. A message on standard error should name the axis, scale, range and point count.

`residualFrame` returns whatever frame the arithmetic produces, without looking at the scales in it. `axisTicks` gives no ticks for an axis whose scale is 0 or not finite, so extreme data yields a plot with a bare axis. The user or maintainer then has no hint whether the data, the window size or the tick code is at fault.

Take x values of -1e308 and 1e308. Their difference overflows, so `margin` is infinite, and `xLow` and `xHigh` become minus and plus infinity. The x scale is probably the pixel width divided by that span, hence 0. Today the frame is returned in silence. With the check, standard error gets a line saying that the x axis gets no ticks because its scale is 0 over the range -1e+308 to 1e+308, with the number of points. A largest residual of 1e308 gives an `extent` of 1.1e308. Doubling that for the symmetric range overflows too, so the y axis should be reported in the same way.

I check the finished frame rather than guess limits for the data, because the scale itself decides whether ticks appear. The test is `std::isfinite` together with a comparison against 0, so it also covers spans so small that the division gives infinity. The x range has to be saved before the margin is applied, otherwise the message would print infinities instead of the offending values. For y, `largest` still holds the needed value. I do not throw, because the residuals window calls this function directly and should keep getting its frame.

The returned frame is computed from the same arguments as before, and ordinary data prints nothing. A line appears for each call that yields an unusable scale, so repeated calls with such data repeat it. A test could redirect `std::cerr`, pass a residual of 1e308 and expect the y axis to be named, then pass ordinary points and expect empty output.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace plot {
 
 namespace {
+
+// Says on standard error why an axis stays without ticks: data too far apart or too close together
+// gives a scale that is 0 or not finite. `low` and `high` are the range before any margin.
+void warnUnusableScale(const char* axis, double scale, double low, double high,
+                       std::size_t count) {
+    if (std::isfinite(scale) && scale != 0)
+        return;
+    std::cerr << "residual plot: the " << axis << " axis gets no ticks, its scale is " << scale
+              << " over the range " << low << " to " << high << " (points: " << count << ")\n";
+}
 
 // Fits a frame around residuals and their error bars, then draws them about a zero line. The frame
 // is computed first and passed to the drawing, which takes every position from it.
@@ -50,6 +61,7 @@
     // A single x has no span to take a twentieth of: x = 4 without error gets a margin of 0.2, so
     // 3.8 to 4.2.
     const double margin = xHigh > xLow ? (xHigh - xLow) / 20 : std::max(std::fabs(xLow), 1.0) / 20;
+    const double dataLow = xLow, dataHigh = xHigh;
     xLow -= margin;
     xHigh += margin;
     // All-zero residuals would give a zero extent and a division by zero, hence 1.
@@ -61,8 +73,11 @@
     std::size_t longest = 1;
     for (const Tick& t : axisTicks(trial, separator, charWidth, lineHeight).y)
         longest = std::max(longest, t.label.size());
-    return frameWithin(static_cast<int>(longest) * charWidth + tickRoom + 2, width, height, xLow,
-                       xHigh, extent);
+    const PlotFrame frame = frameWithin(static_cast<int>(longest) * charWidth + tickRoom + 2, width,
+                                        height, xLow, xHigh, extent);
+    warnUnusableScale("x", frame.xScale, dataLow, dataHigh, points.size());
+    warnUnusableScale("y", frame.yScale, -largest, largest, points.size());
+    return frame;
 }
 
 void drawResidualPlot(platform::Canvas& canvas, std::span<const ResidualPoint> points,
